The settings tests cannot tell a key that is missing from the store from one that holds an empty text, because the helper that reads a store text answers both with "". The check after a load from a missing file would therefore still pass if that load had stored an empty colour. Let a test ask for that difference while existing comparisons keep their meaning. Use it to pin down that reading defaults, dropping a count of 0 and a failed load leave the checked keys absent, and that clearing the report file name or switching a flag off stores a value.

StoreText discards the result of CQNSStore::GetString and returns whatever text comes out. For an absent key that is the empty text, and for a key stored as "" it is the empty text as well. The comment above the helper admits this. It is harmless where a test expects "7" or "true", but it weakens any check whose point is that a setting was not stored.

The clearest case is MissingFileChangesNothing. After LoadFromIni fails for absent.ini, the test compares the SPEED_CURVE text with "" and concludes that no defaults were written. Suppose the failed load had stored "" at that key. StoreText would return "", the comparison would succeed, and the test would accept a store that had changed. Only a non-empty text such as "008000" makes the present check fail.

I give StoreText a second parameter, the text to return when the path names no value, with an empty CLunexString as its default. Calls with one argument then get what they get now: the stored text, or "" for an absent key. A test that cares about the difference passes the marker kAbsent, whose value is "absent". For SPEED_CURVE stored as "", the new call returns "" and the comparison with "absent" fails. For a key that is really missing it returns "absent" and the comparison succeeds.

CQNSStore already offers GetStringOr, which returns the fallback when the path names no value, so the helper becomes one call and the discarded result disappears. Calling CQNSStore::Exists next to StoreText would also work, but each check would then need two expectations, and a failure would report only true or false. With the marker, a failure message shows the text that was found where none should be. Making the marker the default for every call would be stricter, but it would change the meaning of calls that rely on "", so I leave the choice to each test.

The marker has to be a text that the checked settings do not hold. These are booleans, counts, colours, a report file name and address fields, and the tests that use the marker store nothing spelled "absent". A shared constant in the fixture also prevents a misspelling, where the fallback and the expected text would differ and the check would fail for the wrong reason.

In EmptyStoreDefaults the getters have all run by the time the report file name is compared. That is the right moment to confirm that reading a default does not store it. I check five keys there, among them SAVESEARCHREPORT, MAX_SEARCHRESULT_COUNT and SEARCHREPORTFILENAME. The choice of keys matters, because an absence check on a misspelled key passes without proving anything. I therefore use only keys that I know the settings really use, and I leave out the cam points, whose store key I would have to guess.

The report file name also deserves a test of its own, because its getter returns "" both before anything is set and after the name is cleared. The new test first sees the key absent, then sets "a.txt", then sets "". The getter ends where it began, but the store text is now "" and not "absent". This also exercises the helper in both directions: a helper that returned the fallback for a stored empty text would fail here. I expect the setter to store the empty text as it is, since the settings' interface excludes only counts of 0 or less from being stored.

For the counts, the test now also calls SetRollFeedTableRowCount(0) before any row count has been stored. The earlier lines show that a dropped value leaves an existing 7 alone, and the new check covers the other half, that a dropped value does not create the key. It has to come before the text "many" is put at ROLL_FEED_TABLE_ROWCOUNT, because that key exists from then on.

OpenAfterSavingKeys has the same ambiguity in a flag. GetOpenAfterSaving returns false for the kS1 detail switch both when its key is missing and when it holds "false". After the export switch is set, I check that the export key holds "true" and the detail key is absent, which shows that the two do not share storage. Switching the detail flag off then has to leave "false" in the store. Both paths come from MakeOpenAfterSavingKey, so I do not have to assume how the kS1 path is spelled.

MissingFileChangesNothing then checks a small set of keys instead of one colour: a user address field, a sales address field, the speed curve colour, the report file name and the search count. The address fields and the file name are the most useful additions, because a load that went ahead without a file could plausibly store them as empty texts, which the old comparison would have accepted. The comment there has to change too, since it says that the empty text proves no defaults were written. SCOPED_TRACE names the key in each loop, so a failure points at the setting concerned.

@@ -31,13 +31,13 @@
   static void RemoveSessionKeys() {
     for (const char* session : {"SN0", "SN1", "SN2", "SN3"}) CQNSStore::RemoveIfPresent(session);
   }
-  // An absent key and a stored empty text give the same result here, so a comparison with "" does
-  // not tell them apart.
-  static CLunexString StoreText(const CLunexString& path) {
-    CLunexString text;
-    // Absent: the empty text.
-    (void)CQNSStore::GetString(path, text);
-    return text;
+  // What StoreText is told to give for an absent key; no test stores this text.
+  static constexpr const char* kAbsent = "absent";
+  // The text at the path, or the second argument when the key is absent. Without that argument an
+  // absent key and a stored empty text look alike; a test that has to tell them apart passes
+  // kAbsent.
+  static CLunexString StoreText(const CLunexString& path, const CLunexString& absent = CLunexString()) {
+    return CQNSStore::GetStringOr(path, absent);
   }
   // ASSERT_TRUE leaves only this helper when it fails: the test is marked as failed but goes on
   // after the call.
@@ -92,6 +92,24 @@
   EXPECT_EQ(m_presets.GetCamPoints(), 16);
   EXPECT_EQ(m_presets.GetLanguage(), "DE");
   EXPECT_EQ(m_presets.GetSearchReportFileName(), "");
+  // Reading a default does not store it: after the getters above these keys are still absent.
+  for (const char* key : {"SAVESEARCHREPORT", "SAVESEARCHRESULTS", "MAX_SEARCHRESULT_COUNT",
+                          "ROLL_FEED_TABLE_ROWCOUNT", "SEARCHREPORTFILENAME"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoreText(CLunexString("SN0.PROJECT.SETTINGS.") + key, kAbsent), kAbsent);
+  }
+}
+
+// The getter gives "" before the name is set and after it is cleared; only the store tells the two
+// apart.
+TEST_F(CMekastoPresetsTest, AClearedReportFileNameStaysStored) {
+  const CLunexString key = "SN0.PROJECT.SETTINGS.SEARCHREPORTFILENAME";
+  EXPECT_EQ(StoreText(key, kAbsent), kAbsent);
+  m_presets.SetSearchReportFileName("a.txt");
+  EXPECT_EQ(StoreText(key, kAbsent), "a.txt");
+  m_presets.SetSearchReportFileName("");
+  EXPECT_EQ(StoreText(key, kAbsent), "");
+  EXPECT_EQ(m_presets.GetSearchReportFileName(), "");
 }
 
 TEST_F(CMekastoPresetsTest, UpperCaseTrueFollowsEachRule) {
@@ -127,6 +145,9 @@
   EXPECT_EQ(m_presets.GetMaxSearchResultCount(), 7);
   EXPECT_EQ(StoreText("SN0.PROJECT.SETTINGS.MAX_SEARCHRESULT_COUNT"), "7");
   EXPECT_EQ(m_presets.GetCamPoints(), 16);
+  // A dropped count does not create its key either.
+  m_presets.SetRollFeedTableRowCount(0);
+  EXPECT_EQ(StoreText("SN0.PROJECT.SETTINGS.ROLL_FEED_TABLE_ROWCOUNT", kAbsent), kAbsent);
   // The lower bound is kept by the setters, not by this getter: a text that is no number, put
   // straight into the store, reads as 0 and not as the default 10.
   Store("SN0.PROJECT.SETTINGS.ROLL_FEED_TABLE_ROWCOUNT", "many");
@@ -144,6 +165,13 @@
   m_presets.SetOpenAfterSaving(false, AOstryHaldorPresets::kS1, true);
   EXPECT_TRUE(m_presets.GetOpenAfterSaving(false, AOstryHaldorPresets::kS1));
   EXPECT_FALSE(m_presets.GetOpenAfterSaving(true, AOstryHaldorPresets::kS1));
+  // The getter gives false for an absent key and for a stored "false", so the store is asked which
+  // of the two it is: absent until the detail flag is switched off.
+  const CLunexString detailKey = m_presets.MakeOpenAfterSavingKey(true, AOstryHaldorPresets::kS1);
+  EXPECT_EQ(StoreText(m_presets.MakeOpenAfterSavingKey(false, AOstryHaldorPresets::kS1)), "true");
+  EXPECT_EQ(StoreText(detailKey, kAbsent), kAbsent);
+  m_presets.SetOpenAfterSaving(true, AOstryHaldorPresets::kS1, false);
+  EXPECT_EQ(StoreText(detailKey, kAbsent), "false");
 }
 
 TEST_F(CMekastoPresetsTest, LoadWithoutColorsStoresTheDefaultColours) {
@@ -270,9 +298,14 @@
   m_presets.SetUpdateOnStart(false);
   EXPECT_FALSE(m_presets.LoadFromIni(m_folder.PathOf("absent.ini")));
   EXPECT_FALSE(m_presets.GetUpdateOnStart());
-  // A load of an existing file without colours would have stored "008000" here; the empty text
-  // shows that no defaults were written.
-  EXPECT_EQ(StoreText("SN0.PROJECT.SETTINGS.COLOR.SPEED_CURVE"), "");
+  // A load of an existing file without colours would have stored "008000" for the speed curve. The
+  // marker shows that no default was written to these keys, not even an empty text.
+  for (const char* key : {"USER.ADDRESS.NAME", "SALES.ADDRESS.CITY", "PROJECT.SETTINGS.COLOR.SPEED_CURVE",
+                          "PROJECT.SETTINGS.SEARCHREPORTFILENAME",
+                          "PROJECT.SETTINGS.MAX_SEARCHRESULT_COUNT"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoreText(CLunexString("SN0.") + key, kAbsent), kAbsent);
+  }
 }
 
 // A new session's load replays what an earlier load made of the same settled version of the
